The helpers that clean binary noise out of amounts depend on the numeric locale of the process. With a locale whose decimal mark is a comma, as in most of Spain, `redondear_decimales` returns its value unrounded whenever it keeps at least one decimal. `sin_ruido` is worse, because it rounds amounts to whole units: 74.7 comes back as 75, which puts wrong figures in reports and charts. Both should give the same results in every locale as they give today in the "C" locale, including for values they leave alone.

The rounding here works by writing a double as decimal text and reading that text back. `redondear_decimales` writes with `std::snprintf` and `"%.*f"`, and `sin_ruido` writes with `"%.15g"`. Both read with `std::from_chars`. These two sides do not agree on the decimal mark. The printf family takes it from `LC_NUMERIC`, while `std::from_chars` accepts a point in any locale. The code is only right while the process stays in a locale that uses a point.

That is a poor assumption for this program. It uses Qt, and on Unix the Qt application object adopts the locale of the environment when it is constructed. A desktop set to Spanish then usually formats with a comma. The startup code may reset `LC_NUMERIC` to "C", which still has to be checked, but functions that round money should not depend on such a line existing elsewhere.

The failure in `redondear_decimales` is the milder of the two. Take 12.600000000000001, the raw product of 4.2 and 3, with one decimal. In the "C" locale the text is "12.6" and the result is 12.6. In a comma locale the text is "12,6", and `std::from_chars` stops at the comma after reading 12. The check `fin != buffer + largo` notices the unread rest, so the function returns 12.600000000000001. The noise it should remove survives, and `importe` and `SumaImportes`, which hand their decimal count to this function, probably pass it on.

`sin_ruido` has no such check, because it looks only at `ec`. For 74.69999999999999 the comma locale gives "74,7", from which `std::from_chars` reads 74 and reports success. `decimales_de(74)` is 0, so the value is rounded to zero decimals. That text is "75", which has no decimal mark to trip over, so the inner call succeeds and the answer is 75. A clean 74.7 takes the same path and also becomes 75, while 0.30000000000000004 becomes 0. The sales report writes its general total through `sin_ruido` and the charts pass their database sums through it, so the wrong figures look perfectly plausible.

I write the text with `std::to_chars` instead, using its overloads that take a format and a precision. The standard defines them as printf in the "C" locale, so `std::chars_format::fixed` with `decimales` matches `"%.*f"`, and `std::chars_format::general` with 15 matches `"%.15g"`, dropped trailing zeros included. The exact binary value is still what gets rounded, so results in a point locale do not move. With the new lines, 74.69999999999999 becomes "74.7" in any locale, `decimales_de` counts one decimal and the result is 74.7. The product 12.600000000000001 becomes 12.6 as intended.

There are other ways to do it. Calling `setlocale` around each `snprintf` would change state for the whole process and is unsafe with threads. Replacing the comma by a point in the buffer would mean asking for the current mark, which need not be a comma or even a single byte. Reading with `std::strtod` would make both sides agree, but the rounding would still rest on a global setting. `QString::number` does ignore the locale, but it adds conversions that plain character buffers do not need.

The two functions also differ in how strictly they read back, and that difference is what turns a missed rounding into a wrong amount. I therefore put the reading into one small helper, `releer`, in an anonymous namespace. It takes the start of the buffer and the `std::to_chars_result`, and it answers `std::nullopt` if the writing failed, if the reading failed, or if any character is left unread. `redondear_decimales` falls back to `valor` through `value_or`, and `sin_ruido` returns `valor` when nothing comes back. A text that is only half read can no longer pass for an amount in either place.

The buffer limit needs some care. `snprintf` reserves one byte for the null character, so the present 128 bytes accept at most 127 characters, and a longer text leaves the value unrounded. `std::to_chars` writes no null character and may fill the whole range, so I size the array at 127 to keep the same limit. When the text does not fit, it sets `ec` to an error instead of reporting the length it needed, and `releer` checks that first. The guards for a negative `decimales` and for values that are not finite stay in front of all this.

A test should set `LC_NUMERIC` to a comma locale such as `es_ES.UTF-8`, skip itself if `setlocale` returns null, and restore the former locale at the end. Under that locale it should expect `sin_ruido(74.69999999999999)` and `sin_ruido(74.7)` to equal 74.7, and `redondear_decimales(0.1 * 3, 1)` to equal 0.3. The existing expectations, such as `redondear_decimales(2.675, -1)` staying at 2.675, should hold in both locales.

No signature changes, so callers need nothing new. I also add a sentence to the comment at the top of the file that says why amounts go through `to_chars` and `from_chars`. The two printf formats look harmless, and without that explanation someone could easily bring them back.

@@ -4,7 +4,9 @@
  * value was meant to have. decimales_de counts them, and importe, SumaImportes and sin_ruido hand
  * that count to redondear_decimales; a count of -1 means the value is returned unrounded. The two
  * readers check the form of the typed text before converting it and answer nullopt for what they
- * refuse.
+ * refuse. Amounts that are written out and read back to be rounded go through to_chars and
+ * from_chars, which use a point in every locale. The printf family writes the decimal mark of the
+ * process's locale, and from_chars stops reading at a comma.
  */
 #include "store/numeros.h"
 
@@ -16,6 +18,21 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Reads back the text that std::to_chars wrote from `inicio` on; `escrito` is what it returned.
+// Answers nullopt when the text did not fit its buffer or is not a number up to its last
+// character, so that a text read only in part never passes for the amount.
+std::optional<double> releer(const char* inicio, std::to_chars_result escrito) {
+    if (escrito.ec != std::errc()) return std::nullopt;
+    double valor = 0;
+    const auto [fin, error] = std::from_chars(inicio, escrito.ptr, valor);
+    if (error != std::errc() || fin != escrito.ptr) return std::nullopt;
+    return valor;
+}
+
+}  // namespace
 
 QString texto_real(double valor) {
     // NaN and the infinities leave here because the code below expects digits and an 'e'.
@@ -87,15 +104,13 @@
 double redondear_decimales(double valor, int decimales) {
     if (decimales < 0 || !std::isfinite(valor)) return valor;
     // The decimal text rounds the exact binary value; reading it back gives the nearest double.
-    char buffer[128];
-    const int largo = std::snprintf(buffer, sizeof buffer, "%.*f", decimales, valor);
-    // snprintf returns the length the whole text needs, so a text cut short by the buffer shows up
-    // here and the value stays unrounded.
-    if (largo <= 0 || largo >= static_cast<int>(sizeof buffer)) return valor;
-    double redondeado = valor;
-    const auto [fin, error] = std::from_chars(buffer, buffer + largo, redondeado);
-    if (error != std::errc() || fin != buffer + largo) return valor;
-    return redondeado;
+    // The fixed form rounds as "%.*f" does in the "C" locale, whatever the locale of the process.
+    char buffer[127];  // the longest text accepted; to_chars adds no null character
+    const auto escrito =
+        std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed, decimales);
+    // A text that does not fit is reported as an error, not cut short: releer then answers nullopt
+    // and the value stays unrounded.
+    return releer(buffer, escrito).value_or(valor);
 }
 
 double importe(double precio, qint64 cantidad) {
@@ -129,11 +144,13 @@
 double sin_ruido(double valor) {
     if (decimales_de(valor) < 0) return valor;
     char buffer[64];
-    // %.15g also drops trailing zeros: 0.30000000000000004 becomes "0.3", so one decimal is kept.
-    const int largo = std::snprintf(buffer, sizeof buffer, "%.15g", valor);
-    double quince = valor;
-    if (std::from_chars(buffer, buffer + largo, quince).ec != std::errc()) return valor;
-    return redondear_decimales(valor, decimales_de(quince));
+    // The general form is "%.15g" in the "C" locale. It also drops trailing zeros:
+    // 0.30000000000000004 becomes "0.3", so one decimal is kept.
+    const auto escrito =
+        std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::general, 15);
+    const std::optional<double> quince = releer(buffer, escrito);
+    if (!quince) return valor;
+    return redondear_decimales(valor, decimales_de(*quince));
 }
 
 namespace {
